Rework how one day's labour approval or withdrawal is put together, without changing what it does. Today the order of the approval levels is hidden in two separate conditionals, one for prerequisites and one for blockers. The team and division levels are spelled out as bare boolean pairs at several returns. runDayApproval mixes the closing check, the withdrawal, the completion of rows and the unified approval in one body. A maintainer should find what each level needs, and what stops its withdrawal, in one place, and read the press as a short sequence. Results, refusal texts and the order of database work must stay the same.

The rules of a day's approval are correct today, but they are hard to read off the code. dayApprovalChange encodes the chain of levels twice. A nested conditional picks the prerequisite when approving, and a pair of else-if branches fills the blockers when withdrawing. To learn what holds for BON_APPR_YN, I have to read both and combine them in my head.

The personnel level shows the cost best. It has no prerequisite, and its withdrawal has no blockers, yet neither fact is written as a rule. The first follows from kDayHr falling through to the final QString() of the conditional, the second from kDayHr matching neither else-if branch. A comment explains the missing prerequisite, but the missing blockers are noted only in the header.

I therefore want one small table with a row per level: the column, the flag that approving it needs, and the flags above that stop its withdrawal. The two empty entries of the personnel level then stand next to the filled entries of the others, and the comment above the table can say that they are intended.

I considered deriving both values from the position in an ordered list of levels, with the prerequisite as the level below and the blockers as every level above. That would be shorter, but wrong. It would make AFF_APPR_YN wait for BON_APPR_YN, and it would stop a personnel withdrawal under FINA_APPR_YN, neither of which happens now. The chain is not regular, so explicit rows are the honest form.

Two examples fix the values. Approving FINA_APPR_YN gives the prerequisite AFF_APPR_YN under the present conditional, because the column is not kDayDivision but is kDayFinal. The row for kDayFinal holds kDayHr as its prerequisite, so the result is the same. Withdrawing BON_APPR_YN gives the blockers AFF_APPR_YN and FINA_APPR_YN through the second else-if today, and the row for kDayDivision holds the same two in the same order.

A column that is none of the four levels needs care. At present it leaves both the prerequisite and the blockers empty, and the column itself is still passed on in the change. A lookup that asserted or raised on a miss would alter that. I loop over the rows and fill something only on a match, so an unknown column still reaches SetApprovalFlag, whose contract is to refuse names outside its own list.

dayApprovalChange is also used outside runDayApproval: the daily attendance screen builds a probe with it and passes the probe to HigherLevelStands. Its signature and every field it fills therefore have to stay as they are. Only the side that belongs to the direction of the press may be set: an approving change keeps its blockers empty, and a withdrawing change keeps its prerequisite empty.

The table is a function-local static rather than a namespace-level constant. Its entries are copies of the kDay strings, which are themselves QString objects constructed at run time. Building the list on first use avoids any question about the order of static initialisation, and it is built only once.

SelectDayLevel has a smaller version of the same problem. The team level appears as { kDayTeam, teamKey, false, true } at two returns, and the division level appears three times with a different first boolean each time. Nothing at those returns says which boolean is the team check and which one names the department. Two helpers, one for each level, leave only the team check as a named parameter. The 16-character cut of the key moves into the division helper, because no other level uses it.

The decisions in SelectDayLevel do not move. For the team key "10002000300040005000", a user without the personnel right who holds only duty "08" gets BON_APPR_YN with the prefix "1000200030004000" today, with the team check on when approving and off when withdrawing. The division helper receives the value of approving and returns the same four fields. The tests of ticks and duties keep their order, so a user with both "04" and "14" still acts at the team level.

runDayApproval is the larger piece. It takes the lock, tests the closing, builds the change, branches into a withdrawal, completes the day's rows, branches again on unified and ends in its own UPDATE. I split it where these steps already separate: refusing a closed month, withdrawing, completing the day and the unified approval each become a file-local function. runDayApproval keeps only the sequence, so the order that the comments insist on can be read in a few lines.

That order is the real risk here. The lock must still come before the closing check, since otherwise a closing could commit between the check and the writes, so its comment stays with the lock in runDayApproval. The withdrawal must still return before any row is generated. The generation and then the carry-over must still precede both kinds of flag update, or new rows would be left unapproved. The change object is now built later on the approving path, but it is only filled from the request, so this has no effect on the database work.

Inside the withdrawal, the check and the update must keep sharing one change object. Building it twice would give equal values today, but it would lose the visible guarantee that both look at the same day, departments and column. The unified approval builds no change at all, so neither a prefix nor a prerequisite limits it, and its comment needs to say so without referring to a variable that no longer exists there. On a withdrawal the unified setting stays without effect, because that branch is left before it is read.

Existing tests already call runDayApproval and SelectDayLevel, and they should pass unchanged. The most useful addition would be a check of dayApprovalChange for each of the four columns in both directions, comparing the prerequisite and the blockers. The personnel row deserves an explicit expectation of two empty values, because it is the one a later reader is most tempted to make regular. A column outside the chain should also be shown to come back unaltered with both values empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a press of the approval or withdrawal button into flag changes on one day of QG100MS.
  * SelectDayLevel maps the user's rights to a flag column and a department prefix, while
- * divisionTeamsApproved and dayHasFlag only read the flags as they stand. runDayApproval does the
- * writing: it takes the month lock, refuses a closed month, and then either withdraws or first
+ * divisionTeamsApproved and dayHasFlag only read the flags as they stand. dayRules states once what
+ * each level needs below it and what stops its withdrawal. runDayApproval calls the writing steps in
+ * order: it takes the month lock, refuses a closed month, and then either withdraws or first
  * completes the day's rows and sets the flag on them. Refusals leave as a DbError, so the caller
  * must roll its transaction back or handle them.
  */
@@ -15,6 +16,9 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace insa::procs::labour {
 
 using db::Query;
@@ -34,11 +38,44 @@
     return false;
 }
 
+// The team level covers the departments under the whole team key and never needs the team check.
+DayLevel teamLevel(const QString &teamKey)
+{
+    return { kDayTeam, teamKey, false, true };
+}
+
+// The division level covers the departments under the first 16 characters of the team key.
+DayLevel divisionLevel(const QString &teamKey, bool teamCheck)
+{
+    return { kDayDivision, teamKey.left(16), teamCheck, true };
+}
+
+// One level of the day's chain.
+struct DayRule
+{
+    QString column;
+    QString prerequisite; // the flag that approving needs at 'Y' (empty: none)
+    QStringList blockers; // the flags above that stop a withdrawal (empty: none)
+};
+
+// The chain from the lowest level to the highest. It is not regular: the personnel level does not
+// wait for the division, and its withdrawal is not stopped by the final level. Both of its entries
+// are therefore empty on purpose.
+const QList<DayRule> &dayRules()
+{
+    static const QList<DayRule> rules = {
+        { kDayTeam, {}, { kDayDivision, kDayHr, kDayFinal } },
+        { kDayDivision, kDayTeam, { kDayHr, kDayFinal } },
+        { kDayHr, {}, {} },
+        { kDayFinal, kDayHr, {} },
+    };
+    return rules;
+}
+
 } // namespace
 
 DayLevel SelectDayLevel(const DayApprover &who, const QString &teamKey, bool approving)
 {
-    const QString division = teamKey.left(16);
     // The personnel right is tested before the duty codes, and a tick outranks a duty. With "인사"
     // ticked, duty "14" gives the final level and any other user the personnel level. With no
     // tick, duty "08" gives the division level on approving, but a withdrawal by the same user
@@ -47,18 +84,18 @@
         if (who.hrTicked)
             return has(who, { "14" }) ? DayLevel { kDayFinal, {}, false, true } : DayLevel { kDayHr, {}, false, false };
         if (who.hrDivisionTicked)
-            return { kDayDivision, division, false, true };
+            return divisionLevel(teamKey, false);
         if (approving && has(who, { "08" }))
-            return { kDayDivision, division, true, true };
-        return { kDayTeam, teamKey, false, true };
+            return divisionLevel(teamKey, true);
+        return teamLevel(teamKey);
     }
     // The first match decides: a user holding both "04" and "14" acts at the team level.
     if (has(who, { "04", "90" }) || who.teamLike)
-        return { kDayTeam, teamKey, false, true };
+        return teamLevel(teamKey);
     // The team check follows the direction of the press, since a withdrawal does not depend on the
     // teams' approvals.
     if (has(who, { "14", "17", "08" }))
-        return { kDayDivision, division, approving, true };
+        return divisionLevel(teamKey, approving);
     return {};
 }
 
@@ -113,15 +150,16 @@
     change.table = attendance::ApprovalTable::LabourDaily;
     change.deptSource = attendance::DeptSource::WorkArea;
     change.column = r.column;
-    // The personnel level gets an empty prerequisite like the team level, so it does not wait for
-    // the division. On a withdrawal the blockers are the levels above: taking back BON_APPR_YN is
-    // stopped by AFF_APPR_YN or FINA_APPR_YN.
-    if (r.approve)
-        change.prerequisite = r.column == kDayDivision ? kDayTeam : r.column == kDayFinal ? kDayHr : QString();
-    else if (r.column == kDayTeam)
-        change.blockers = { kDayDivision, kDayHr, kDayFinal };
-    else if (r.column == kDayDivision)
-        change.blockers = { kDayHr, kDayFinal };
+    // Only the side that belongs to the direction of the press is filled. A column outside the
+    // chain leaves both empty and is passed on as it is.
+    for (const DayRule &rule : dayRules()) {
+        if (rule.column != r.column)
+            continue;
+        if (r.approve)
+            change.prerequisite = rule.prerequisite;
+        else
+            change.blockers = rule.blockers;
+    }
     change.fromDate = change.toDate = r.day;
     change.deptPath = r.prefix;
     change.orderDate = change.treeDate = r.day;
@@ -136,11 +174,11 @@
     return QStringLiteral("[") + day + QStringLiteral("] 상위 결재가 완료되었으므로, 결재취소 할수 없습니다.");
 }
 
-int runDayApproval(db::Connection &connection, const DayApproval &r)
-{
-    // The lock comes before the closing check; in the other order, a closing under the same lock
-    // could slip in between the check and the writes.
-    attendance::lockMonth(connection, r.month);
+namespace {
+
+// Raises kDayClosed when the month's attendance is closed. The caller holds the month's lock.
+void refuseClosedMonth(db::Connection &connection, const DayApproval &r)
+{
     if (Query::scalar(connection,
             QStringLiteral("SELECT COUNT(*) FROM QG110MS WHERE CLOS_MONT = :pMONTH AND WORK_CLOS = '1'"),
             { { QStringLiteral("pMONTH"), r.month } })
@@ -150,25 +188,37 @@
                 + QStringLiteral("] 월근태 마감이 완료되었으므로, 일근태 자료를 ")
                 + (r.approve ? QStringLiteral("결재") : QStringLiteral("결재취소"))
                 + QStringLiteral(" 할수 없습니다."));
+}
+
+// Takes the level back, or raises kDayHigherLevel when a level above it stands. Returns the number
+// of rows whose flag changed.
+int withdrawDay(db::Connection &connection, const DayApproval &r)
+{
+    // The check and the update share one change object, so both look at the same day, departments
+    // and column.
     const attendance::ApprovalChange change = dayApprovalChange(r);
-    // The check and the update share one change object, so both look at the same day, departments
-    // and column. This branch returns before any row is generated.
-    if (!r.approve) {
-        if (attendance::HigherLevelStands(connection, change))
-            db::DbError::raise(kDayHigherLevel, higherLevelRefusal(r.day));
-        return int(attendance::SetApprovalFlag(connection, change).size());
-    }
+    if (attendance::HigherLevelStands(connection, change))
+        db::DbError::raise(kDayHigherLevel, higherLevelRefusal(r.day));
+    return int(attendance::SetApprovalFlag(connection, change).size());
+}
+
+// Brings the day's rows up to date before an approval sets its flag on them.
+void completeDay(db::Connection &connection, const DayApproval &r)
+{
     // The rows written on the way are those of the departments the level approves: at the team and
     // division levels (whose approvers' database rights cover their departments) the prefix's, at
     // the personnel and final levels every department's.
     generateAtApproval(connection, r.day, r.prefix, r.writer);
     // Must follow the generation, because the carry-over only updates rows that exist. Both must
     // precede the flag update, or the new rows would stay unapproved. Their row counts are
-    // dropped; only flag changes are returned.
+    // dropped; runDayApproval counts flag changes only.
     carryOverNightShift(connection, r.day, r.writer, r.prefix);
-    if (!r.unified)
-        return int(attendance::SetApprovalFlag(connection, change).size());
-    // The unified approval goes past `change`, so neither a prefix nor a prerequisite applies. The
+}
+
+// Sets the team and division flags of the whole day at once. Returns the number of rows changed.
+int approveUnified(db::Connection &connection, const DayApproval &r)
+{
+    // No ApprovalChange is built here, so neither a prefix nor a prerequisite applies. The
     // WHERE clause skips rows that already have both flags, which keeps their audit fields and
     // leaves them out of the count: 'Y' with an empty division flag is updated, 'Y' with 'Y' is
     // not.
@@ -185,4 +235,21 @@
     return q.rowsAffected();
 }
 
+} // namespace
+
+int runDayApproval(db::Connection &connection, const DayApproval &r)
+{
+    // The lock comes before the closing check; in the other order, a closing under the same lock
+    // could slip in between the check and the writes.
+    attendance::lockMonth(connection, r.month);
+    refuseClosedMonth(connection, r);
+    // A withdrawal returns before any row is generated.
+    if (!r.approve)
+        return withdrawDay(connection, r);
+    completeDay(connection, r);
+    if (r.unified)
+        return approveUnified(connection, r);
+    return int(attendance::SetApprovalFlag(connection, dayApprovalChange(r)).size());
+}
+
 } // namespace insa::procs::labour
